When typed MMSIs have not been saved, the window asks "Discard the changes that were not saved to the beacon?" but does not say which changes. With an own MMSI and eight ship slots, the technician has to answer from memory. The question should name each field that would be lost, with what is typed now and what was there before, and keep its present wording. Text in a ship cell that is still open for typing should count too: today it can be lost without any question when the window closes or a Load starts.

The discard question is a QMessageBox whose whole content is one fixed sentence, "Discard the changes that were not saved to the beacon?", with Yes and No. It is built in askToDiscardTyping, which has everything needed to be more specific: m_fieldsAsLeft holds the texts as they were last left, and fieldTexts() returns what the window shows now. hasUnsavedTyping already compares these two, but it reduces the comparison to a single bool, so the information about which field differs is gone by the time the box is made.

That matters because nine fields can differ: the own MMSI and eight ship slots. A technician who changed one digit in one slot gets the same question as one who retyped the whole list. An MMSI is nine digits long, so a slip is easy to make and hard to remember, and Yes is not reversible from the window.

There is a second gap, and a list of changes would make it worse. hasUnsavedTyping returns false as soon as m_typedSinceLeft is false. For a ship cell that flag is probably set when the grid's delegate commits the editor, which happens when the technician presses Enter or leaves the cell. Closing the window from its frame does not move the focus out of the editor first, so the text in an open cell is neither in the item that fieldTexts() reads nor announced by the flag. If it is the only typing, no question comes. If something else was typed as well, a list built from the items would leave the open cell out and be wrong.

I therefore replace the bare comparison with a function that returns the differing fields as lines of text, and use it in both places. hasUnsavedTyping asks whether the result is empty, and askToDiscardTyping joins the lines for the box. With one comparison behind both, the window cannot ask about a change that it then fails to name. The result for hasUnsavedTyping is the same as before for given texts, because the function also compares the own MMSI and all eight ships for inequality.

The lines go into the box's informative text, and the main sentence stays exactly as it is. The alternative is to build a longer main text, but that changes a string that translations and probably tests rely on. Detailed text would also work, but QMessageBox hides it behind a button, and the technician should see the list before choosing. Nine short lines at most still fit comfortably in a message box.

For the open cell I considered reading the editor's text and overlaying it on fieldTexts(). That needs an assumption about the editor's widget type, and rememberFieldsAsLeft would have to avoid the overlay. It is simpler to emit the delegate's commitData signal for the open editor, which is the signal that Qt itself uses when a cell is left. The view then writes the text into the item, and whatever listens to that signal or to the item reacts as it does to a finished edit. The editor itself stays open at that point.

The commit belongs at the start of hasUnsavedTyping, before m_typedSinceLeft is tested, because the commit is what should raise that flag. It is slightly unusual for a const query to push text into the grid, so a comment there says why. Placing it in the close handler alone would miss the Load: MainWindowJobs.cpp also calls hasUnsavedTyping and then askToDiscardTyping, and a command started by a keyboard shortcut need not move the focus either.

Finding the editor is safe in the ordinary states. cellWidget returns the editor of an open cell and null otherwise, and with no current cell the row is -1, which gives no valid index and so null again. Only the MMSI column is looked at. That column number now has a third use, next to the Delete handler and fieldTexts(), so I give it the name ShipColumn and use it in all three. An open cell whose text was not altered commits the text it already had, so it adds no difference.

Take a beacon whose third slot was left as 211000003, and suppose 211000004 is typed there and confirmed with Enter. Today hasUnsavedTyping returns true and the box shows only the fixed sentence. Afterwards the same sentence appears, followed by "ShipID #3: 211000004 (was 211000003)". If the slot was emptied with Delete instead, the line reads "ShipID #3: empty (was 211000003)", since a blank between a colon and a bracket would look like a fault.

Now suppose nothing else is typed, slot 5 was left free, and 211000005 stands in its open editor when the window is closed. Today the item is still empty and m_typedSinceLeft is false, so hasUnsavedTyping returns false and the number is lost silently. With the commit in front, the flag should be set, the item holds 211000005, and the question lists "ShipID #5: 211000005 (was empty)".

One more case is a question that is already open. At present askToDiscardTyping raises it and returns. The fields may have changed since it was opened, for instance if the connection is lost meanwhile, so I compute the list before that branch and give the existing box the current lines as well. Its buttons and the action behind Yes stay those of the first request.

Tests should pin down the informative text for one changed slot, for an emptied one and for an own MMSI changed together with ships, where the own MMSI comes first. They should also check that text() keeps its sentence, that an open editor with new digits brings the question on close, and that an open editor with unaltered text does not. The new texts go through MainWindow::tr, so they appear in English until the translations carry them.

@@ -14,7 +14,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The ship grid's column with the MMSIs, the one the technician types into.
+constexpr int ShipColumn = 1;
+
+// How the discard question writes a field's text: a field with nothing in it reads "empty".
+QString textOrEmpty(const QString& text)
+{
+    return text.isEmpty() ? MainWindow::tr("empty") : text;
+}
+
+// One line of the discard question: "ShipID #3: 211000004 (was 211000003)".
+QString unsavedLine(const QString& field, const QString& typed, const QString& left)
+{
+    return MainWindow::tr("%1: %2 (was %3)").arg(field, textOrEmpty(typed), textOrEmpty(left));
+}
+
+// The fields that differ from how they were left, one line each, in the window's order: the
+// own MMSI, then ShipID #1 to #8. Empty when no field differs.
+QStringList unsavedFields(const BeaconIdentity& left, const BeaconIdentity& shown)
+{
+    QStringList lines;
+    if (shown.ownMmsi != left.ownMmsi)
+        lines.append(unsavedLine(MainWindow::tr("Own MMSI"), shown.ownMmsi, left.ownMmsi));
+    for (std::size_t slot = 0; slot < shown.ships.size(); ++slot) {
+        if (shown.ships[slot] == left.ships[slot])
+            continue;
+        lines.append(unsavedLine(MainWindow::tr("ShipID #%1").arg(slot + 1), shown.ships[slot],
+                                 left.ships[slot]));
+    }
+    return lines;
+}
+
+// Puts the text of a ship cell still open for typing into the cell, as leaving the cell would;
+// the editor stays open. Nothing when no cell is open.
+void commitOpenCell(QTableWidget& grid)
+{
+    QWidget* editor = grid.cellWidget(grid.currentRow(), ShipColumn);
+    if (editor)
+        Q_EMIT grid.itemDelegate()->commitData(editor);
+}
+
+} // namespace
 
 void MainWindow::bindWindowState()
 {
@@ -39,7 +84,7 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
             QTableWidgetItem* cell = m_shipGrid->currentItem();
-            if (!cell || cell->column() != 1 || !(cell->flags() & Qt::ItemIsEditable) ||
+            if (!cell || cell->column() != ShipColumn || !(cell->flags() & Qt::ItemIsEditable) ||
                 cell->text().isEmpty())
                 return;
             m_typedSinceLeft = true;
@@ -53,7 +98,7 @@
     BeaconIdentity fields;
     fields.ownMmsi = m_ownMmsiEdit->text();
     for (int row = 0; row < 8; ++row)
-        fields.ships[static_cast<std::size_t>(row)] = m_shipGrid->item(row, 1)->text();
+        fields.ships[static_cast<std::size_t>(row)] = m_shipGrid->item(row, ShipColumn)->text();
     return fields;
 }
 
@@ -65,10 +110,12 @@
 
 bool MainWindow::hasUnsavedTyping() const
 {
+    // Closing the window, or a command's shortcut, leaves the focus in a cell being typed into:
+    // its text counts as typed, and only the commit tells of it.
+    commitOpenCell(*m_shipGrid);
     if (!m_typedSinceLeft)
         return false;
-    const BeaconIdentity shown = fieldTexts();
-    return shown.ownMmsi != m_fieldsAsLeft.ownMmsi || shown.ships != m_fieldsAsLeft.ships;
+    return !unsavedFields(m_fieldsAsLeft, fieldTexts()).isEmpty();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -88,7 +135,11 @@
 
 void MainWindow::askToDiscardTyping(std::function<void()> discard)
 {
+    // What Yes would lose, one field a line. A question still open is brought up to date: the
+    // fields may have changed since it was asked.
+    const QString lost = unsavedFields(m_fieldsAsLeft, fieldTexts()).join(QLatin1Char('\n'));
     if (m_discardQuestion) {
+        m_discardQuestion->setInformativeText(lost);
         m_discardQuestion->raise();
         return;
     }
@@ -96,6 +147,7 @@
                                 tr("Discard the changes that were not saved to the beacon?"),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("MessageBox_Discard"));
+    box->setInformativeText(lost);
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal, without a loop of its own: Yes goes on from here (closing the window, a
